When a map save reaches its last step, PlatformReplaceFile can print "saved … as your own file" or "saved … without its group" and then fail, because those lines go out before the rename is tried. The user is told that a map was saved when it was not, and no reason follows. If the target is read-only, is not a regular file, or the rename is refused, the call fails silently. Lines that say "saved" should appear only once the new file is in place, and a refused replacement should state its reason instead. Results, existing texts and their order should stay the same.

The trouble is one of timing. CarryOwner, CarryAccess, CarryUserAttributes and TakeOverRights all call ReportSaving as soon as they find something that the new file cannot keep, and most of those texts begin with "saved %s". PlatformReplaceFile evaluates TakeOverRights first and rename second, inside one && chain. So every "saved" line reaches PlatformReportProblem while the target still holds the old map, and nothing takes the line back if a later step fails.

The second half of the problem is silence. TakeOverRights returns false without a word when lstat fails with anything but ENOENT, when the target is not a regular file or MayWrite refuses it, and when the file it opened is not the one it had examined. PlatformReplaceFile is equally silent about a failed rename, a path that does not fit and a new file that no longer stands at its name. The map save only gets a bool back, so it cannot know which of these happened; the reason has to be given here, where errno is still at hand.

A concrete case is a folder with the sticky bit, where the user has uid 1000 and the existing ./map/0.map belongs to uid 1001 and gid 1001 with mode 0666. The user may write the file, so TakeOverRights goes ahead. Both fchown calls fail for a user with no privileges who is not in group 1001. Today that prints "saved ./map/0.map as your own file: its owner (uid 1001) cannot be kept" with the rest of that text, and then the matching line about gid 1001. The rename is then refused with EPERM, because the sticky bit lets only certain owners replace the entry. The call returns false, and the last thing the user reads is that the map was saved.

With the new code, the same input collects those two lines and drops them when the rename fails. If the new file is ./map/a.tmp, the only line from this step is "cannot save ./map/0.map: ./map/a.tmp cannot be put in its place: " followed by strerror's text for EPERM. If the folder has no sticky bit, the rename succeeds and the same two lines come out with the same wording, owner before group, only now they are true.

I considered moving the rename ahead of the rights work, which would also make the wording true. That is the wrong trade: the new file would stand at the target's name for a moment with the rights it was created with, and a failure in CarryAccess could no longer leave the target as it was. The header promises that a failed replacement leaves toPath alone, so the rights have to be settled first and only the talking may wait.

Another option is to reword the lines as "will save", so that they could stay where they are. That changes texts people may already recognise, and it still leaves a failed save explaining the details of a success. Holding the lines back is the smaller change for a reader of standard error, and it keeps every existing text.

Holding them back needs somewhere to put them. CarryAccess already takes six parameters, and a list of pending lines would make seven, while CarryOwner hands two of its results back through bool pointers. I therefore gather the state of one replacement into a struct called RightsTransfer: both descriptors, the old file's stat, the target's name, whether owner and group were kept, and the pending lines in Losses. Each helper then takes one pointer, and the two flags travel in the struct instead of through out parameters.

ReportSaving formats into a stack buffer and sends the text at once. The new NoteLoss needs the same formatting but has to keep the result, so the vsnprintf call moves into SavingText, which takes a va_list and returns a std::string. Both functions share it, so the buffer size of two paths plus 200 bytes, and the point where an overlong line is cut, are the same for both. The formatted string also fixes strerror's text at the moment of the failure, which matters because later calls may change errno before the line is said.

Not every message is a pending one. The two failures in CarryAccess that begin with "cannot save", for the permission bits and for removing the new file's own access list, are already correct when they occur, because the function returns false right after them. They stay with ReportSaving. One useful consequence is that if the access list cannot be set and fchmod then fails as well, the user sees only the "cannot save" line, not a "saved … without its access list" line just above it.

For the refusals, I move the examination of the target into OpenReplaced, which TakeOverRights calls once lstat has succeeded. It tests the file type before MayWrite, so a folder is described by its kind and is not called read-only. A target that cannot be opened for reading is still not a refusal: the stat from lstat stands in for the missing one and the loss is noted, exactly as the present code decides. A missing target still returns true with nothing said, since then there is nothing to replace and no rights to carry.

PutInPlace does the work between owning the new file and having it in place: it resolves the target, takes over the rights, renames, and only then passes each pending line to PlatformReportProblem. Because the loop over Losses follows the rename check, no return path can say "saved" early. The pending lines live in a local object, so any failing return discards them without extra cleanup.

The cleanup rules of PlatformReplaceFile have to survive the restructuring. The new file is unlinked only when the name still leads to the held descriptor and the replacement failed; if another file has taken the name, it is left alone. The descriptor is closed on every path, after the rename, so the lock is still held while the file moves. A null file returns false at once as before, and I leave that case without a line, because there is no open save to explain.

In the two messages about a path that does not fit, the reason comes before the path. Such a path can be longer than the formatting buffer, and with the path first the cut would swallow the reason, which is the only useful part. The remaining messages contain resolved paths, which are bounded by PLATFORM_PATH_SIZE, so they can follow the existing pattern of naming the target first.

A test should capture what reaches PlatformReportProblem and the bool together. Replacing a read-only file should return false, leave the old contents, and give one line with "cannot save" and none with "saved". A folder as the target should give a line naming it as a folder. For the pending lines, an old file with a user attribute that the new one cannot take is awkward to arrange, so the sticky folder with two users is the better case where the test environment allows it. A plain successful replacement with nothing lost should stay quiet in this step. Callers need no change, since the signature and the results are what they are today.

@@ -10,6 +10,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/platform.h"
@@ -39,14 +40,21 @@
     return true;
 }
 
-// One line on standard error saying why a save was refused, or what it could not keep.
+// The text of one line about a save, cut off where it outgrows two paths and the words around them.
+static std::string SavingText(const char* format, va_list arguments) {
+    char text[2 * PLATFORM_PATH_SIZE + 200];
+    vsnprintf(text, sizeof text, format, arguments);
+    return text;
+}
+
+// One line on standard error, said at once: why a save was refused, or that it goes unguarded.
+// What a save could not keep waits until the save is done (NoteLoss).
 static void ReportSaving(const char* format, ...) {
-    char text[2 * PLATFORM_PATH_SIZE + 200];
     va_list arguments;
     va_start(arguments, format);
-    vsnprintf(text, sizeof text, format, arguments);
+    const std::string text = SavingText(format, arguments);
     va_end(arguments);
-    PlatformReportProblem(text);
+    PlatformReportProblem(text.c_str());
 }
 
 // Descriptors are stored one up, so that descriptor 0 is not mistaken for a failed open.
@@ -352,6 +360,26 @@
 
 // ---- The rights that the new file takes over from the one it replaces ----
 
+// One new file on its way into the place of an old one.
+struct RightsTransfer {
+    int Fd = -1;                      // the new file
+    int Old = -1;                     // the file it replaces, open for reading; -1 when it cannot be read
+    struct stat OldInfo = {};         // what the file it replaces is
+    const char* To = nullptr;         // the name of the file it replaces
+    bool OwnerKept = false;           // the new file has the old one's owner
+    bool GroupKept = false;           // the new file has the old one's group
+    std::vector<std::string> Losses;  // what could not be carried over, in the order it was found
+};
+
+// Keeps one line on what the new file could not take over. Such lines begin with "saved", so they
+// are said only once the new file is in place; a save that fails after all drops them.
+static void NoteLoss(RightsTransfer* transfer, const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    transfer->Losses.push_back(SavingText(format, arguments));
+    va_end(arguments);
+}
+
 constexpr const char ACCESS_LIST[] = "system.posix_acl_access";
 constexpr const char USER_ATTRIBUTE_PREFIX[] = "user.";
 
@@ -400,23 +428,28 @@
     return static_cast<mode_t>(group & mask) << 3;
 }
 
-// The old file's owner and group, where this user may give them; what cannot be kept is said.
-static void CarryOwner(int fd, const struct stat& old, const char* to, bool* ownerKept, bool* groupKept) {
+// The old file's owner and group, where this user may give them; what cannot be kept is noted.
+static void CarryOwner(RightsTransfer* transfer) {
+    const int fd = transfer->Fd;
+    const struct stat& old = transfer->OldInfo;
     struct stat now;
     if (fstat(fd, &now) != 0) now.st_uid = now.st_gid = static_cast<uid_t>(-1);
-    *ownerKept = now.st_uid == old.st_uid;
-    *groupKept = now.st_gid == old.st_gid;
-    if (!*ownerKept && fchown(fd, old.st_uid, old.st_gid) == 0) *ownerKept = *groupKept = true;
-    if (!*groupKept && fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0) *groupKept = true;
-    if (!*ownerKept) {
-        ReportSaving("saved %s as your own file: its owner (uid %u) cannot be kept, and it may only read and write it "
-                     "as any other user",
-                     to, static_cast<unsigned>(old.st_uid));
-    }
-    if (!*groupKept) {
-        ReportSaving("saved %s without its group (gid %u), which cannot be kept: no group may open it now", to,
-                     static_cast<unsigned>(old.st_gid));
-    }
+    bool ownerKept = now.st_uid == old.st_uid;
+    bool groupKept = now.st_gid == old.st_gid;
+    if (!ownerKept && fchown(fd, old.st_uid, old.st_gid) == 0) ownerKept = groupKept = true;
+    if (!groupKept && fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0) groupKept = true;
+    if (!ownerKept) {
+        NoteLoss(transfer,
+                 "saved %s as your own file: its owner (uid %u) cannot be kept, and it may only read and write it "
+                 "as any other user",
+                 transfer->To, static_cast<unsigned>(old.st_uid));
+    }
+    if (!groupKept) {
+        NoteLoss(transfer, "saved %s without its group (gid %u), which cannot be kept: no group may open it now",
+                 transfer->To, static_cast<unsigned>(old.st_gid));
+    }
+    transfer->OwnerKept = ownerKept;
+    transfer->GroupKept = groupKept;
 }
 
 // The access list, which also sets the permission bits it stands for, or else the permission bits
@@ -424,17 +457,21 @@
 // and group allow. A new file
 // may have an access list of its own from its folder's default one: with no list on the old file
 // it is removed, so that nobody the old file shut out gets in.
-static bool CarryAccess(int fd, int old, const struct stat& oldInfo, const char* to, bool ownerKept, bool groupKept) {
-    mode_t mode = oldInfo.st_mode & 0777;
-    if (!ownerKept) mode &= ~static_cast<mode_t>(S_IXUSR);
-    if (!groupKept) mode &= ~static_cast<mode_t>(S_IRWXG);
+static bool CarryAccess(RightsTransfer* transfer) {
+    const int fd = transfer->Fd;
+    const int old = transfer->Old;
+    const char* to = transfer->To;
+    mode_t mode = transfer->OldInfo.st_mode & 0777;
+    if (!transfer->OwnerKept) mode &= ~static_cast<mode_t>(S_IXUSR);
+    if (!transfer->GroupKept) mode &= ~static_cast<mode_t>(S_IRWXG);
     std::vector<char> acl;
     const bool listed = old >= 0 && ReadAttribute(old, ACCESS_LIST, &acl) && acl.size() > ACL_HEADER_BYTES;
     if (listed) {
-        const mode_t groupMode = NarrowAccessList(&acl, ownerKept, groupKept);
+        const mode_t groupMode = NarrowAccessList(&acl, transfer->OwnerKept, transfer->GroupKept);
         if (fsetxattr(fd, ACCESS_LIST, acl.data(), acl.size(), 0) == 0) return true;
-        ReportSaving("saved %s without its access list, which cannot be set: %s; only its owner, group and others "
-                     "keep their rights", to, strerror(errno));
+        NoteLoss(transfer,
+                 "saved %s without its access list, which cannot be set: %s; only its owner, group and others "
+                 "keep their rights", to, strerror(errno));
         mode = (mode & ~static_cast<mode_t>(S_IRWXG)) | groupMode;
     }
     if (fchmod(fd, mode) != 0) {
@@ -450,7 +487,8 @@
 
 // The user's extended attributes; those of other kinds (security labels, capabilities, trusted
 // ones) belong to the system and are not carried.
-static void CarryUserAttributes(int fd, int old, const char* to) {
+static void CarryUserAttributes(RightsTransfer* transfer) {
+    const int old = transfer->Old;
     const ssize_t size = old >= 0 ? flistxattr(old, nullptr, 0) : -1;
     if (size <= 0) return;
     std::vector<char> names(static_cast<size_t>(size));
@@ -459,46 +497,96 @@
         const char* name = names.data() + at;
         if (strncmp(name, USER_ATTRIBUTE_PREFIX, sizeof USER_ATTRIBUTE_PREFIX - 1) != 0) continue;
         std::vector<char> value;
-        if (!ReadAttribute(old, name, &value) || fsetxattr(fd, name, value.data(), value.size(), 0) != 0) {
-            ReportSaving("saved %s without its attribute %s, which cannot be carried over: %s", to, name, strerror(errno));
+        if (!ReadAttribute(old, name, &value) || fsetxattr(transfer->Fd, name, value.data(), value.size(), 0) != 0) {
+            NoteLoss(transfer, "saved %s without its attribute %s, which cannot be carried over: %s", transfer->To, name,
+                     strerror(errno));
         }
     }
 }
 
-// Only a regular file that this user may write is replaced, and the new file takes over its
-// rights first. With nothing to replace, the new file keeps the rights it was made with.
-static bool TakeOverRights(int fd, const char* to) {
+// Opens the file to be replaced, which lstat described as named, to read its rights from. Only a
+// regular file that this user may write is replaced; any other is refused, saying why. One that
+// may be written but not read is replaced too, with its mode and owner taken from named.
+static bool OpenReplaced(RightsTransfer* transfer, const struct stat& named) {
+    const char* to = transfer->To;
+    if (!S_ISREG(named.st_mode)) {
+        ReportSaving("cannot save %s: it is %s, which a save never replaces", to, KindName(named.st_mode));
+        return false;
+    }
+    if (!MayWrite(to, named.st_mode)) {
+        ReportSaving("cannot save %s: it is read-only", to);
+        return false;
+    }
+    const int old = open(to, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (old < 0) {
+        NoteLoss(transfer, "saved %s without its access list and attributes, which cannot be read: %s", to,
+                 strerror(errno));
+        transfer->OldInfo = named;
+        return true;
+    }
+    if (fstat(old, &transfer->OldInfo) != 0 || !SameFile(transfer->OldInfo, named)) {
+        close(old);
+        ReportSaving("cannot save %s: it changed while its rights were being read", to);
+        return false;
+    }
+    transfer->Old = old;
+    return true;
+}
+
+// The new file takes over the rights of the file it replaces before it is put in place. With
+// nothing to replace, it keeps the rights it was made with. False when the save must not go on,
+// with the reason said; what is merely lost is noted in the transfer.
+static bool TakeOverRights(RightsTransfer* transfer) {
     struct stat named;
-    if (lstat(to, &named) != 0) return errno == ENOENT;
-    if (!S_ISREG(named.st_mode) || !MayWrite(to, named.st_mode)) return false;
-    int old = open(to, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    struct stat oldInfo;
-    if (old >= 0 && (fstat(old, &oldInfo) != 0 || !SameFile(oldInfo, named))) {
-        close(old);
-        return false;
-    }
-    if (old < 0) {
-        ReportSaving("saved %s without its access list and attributes, which cannot be read: %s", to, strerror(errno));
-        oldInfo = named;
-    }
-    bool ownerKept = false;
-    bool groupKept = false;
-    CarryOwner(fd, oldInfo, to, &ownerKept, &groupKept);
-    const bool carried = CarryAccess(fd, old, oldInfo, to, ownerKept, groupKept);
-    if (carried) CarryUserAttributes(fd, old, to);
-    if (old >= 0) close(old);
+    if (lstat(transfer->To, &named) != 0) {
+        if (errno == ENOENT) return true;
+        ReportSaving("cannot save %s: it cannot be examined: %s", transfer->To, strerror(errno));
+        return false;
+    }
+    if (!OpenReplaced(transfer, named)) return false;
+    CarryOwner(transfer);
+    const bool carried = CarryAccess(transfer);
+    if (carried) CarryUserAttributes(transfer);
+    if (transfer->Old >= 0) close(transfer->Old);
     return carried;
+}
+
+// Gives the new file, held by fd at the local path from, its rights and then the name toPath. What
+// it could not take over is said only after the rename, when the file is indeed saved; a failure
+// says its own reason and nothing of that.
+static bool PutInPlace(int fd, const char* from, const char* toPath) {
+    char to[PLATFORM_PATH_SIZE];
+    if (!ToLocalPath(toPath, to)) {
+        ReportSaving("cannot save: the path of the file to replace is too long: %s", toPath);
+        return false;
+    }
+    RightsTransfer transfer;
+    transfer.Fd = fd;
+    transfer.To = to;
+    if (!TakeOverRights(&transfer)) return false;
+    if (rename(from, to) != 0) {
+        ReportSaving("cannot save %s: %s cannot be put in its place: %s", to, from, strerror(errno));
+        return false;
+    }
+    for (const std::string& loss : transfer.Losses) PlatformReportProblem(loss.c_str());
+    return true;
 }
 
 // The rename happens while the lock is still held, so no second program can take the file over
 // between the last write and the moment it is in place; and only while the name still leads to
 // the held file, so that nothing else is moved or removed under it.
 bool PlatformReplaceFile(PlatformFile file, const char* fromPath, const char* toPath) {
+    if (!file) return false;
     char from[PLATFORM_PATH_SIZE];
-    char to[PLATFORM_PATH_SIZE];
-    const bool ours = file && ToLocalPath(fromPath, from) && StillNamed(Descriptor(file), from);
-    const bool replaced = ours && ToLocalPath(toPath, to) && TakeOverRights(Descriptor(file), to) && rename(from, to) == 0;
-    if (!replaced && ours) unlink(from);
+    bool replaced = false;
+    if (!ToLocalPath(fromPath, from)) {
+        ReportSaving("cannot save: the path of the new file is too long: %s", fromPath);
+    } else if (!StillNamed(Descriptor(file), from)) {
+        ReportSaving("cannot save: %s is no longer the file that was written", from);
+    } else {
+        replaced = PutInPlace(Descriptor(file), from, toPath);
+        if (!replaced) unlink(from);
+    }
     PlatformCloseFile(file);
     return replaced;
 }
